Moving a date box by a day, a month or a year means retyping digits or opening the calendar, which is slow in forms filled from the keyboard. Plain Up and Down should move the day, month or year at the caret one step forward or back. In an empty box they should bring up today. An editable box should take these keys itself. A half-typed or read-only text must not change. The value should still change on Enter or on leaving the box. The calendar should open on a whole date shown there, even before it is committed.

Today keyPressEvent has no branch for a plain Up or Down. Both keys reach QLineEdit::keyPressEvent, and a single-line edit without a completer has no use for them, so it ignores the event and the parent widget gets it. The box is a masked text, and someone who wants the day after the one shown has to work out that date and type it. At the end of a month that includes changing the month digits as well.

Date boxes sit on invoices, orders, cash slips and report criteria, where people probably work mostly from the keyboard and often want a date close to the one already there. Up and Down are the keys that Qt's own date editor uses for this, with Up going forward. Alt+Down already opens the calendar here, so the plain arrows also fit the keys that users of this box know.

I consider plus and minus as well, because they sit on the numeric keypad, but minus is dangerous. The mask takes digits only, so someone who types hyphens as separators loses nothing today. If minus stepped, typing 31 over the day of 15.03.2024 and then a hyphen would move the month back and turn the day into 29 without any notice. The arrow keys are never part of a typed date, so they do not have this problem.

The step has to know which field the caret is in. parse() currently holds the layout of the text as bare numbers: two characters from 0, two from 3 and four from 6. Repeating those numbers in the key handling would leave two descriptions of one layout. I therefore put them into three DateField constants, kDayField, kMonthField and kYearField, and let both parse() and the new fieldAt() read them. parse() takes exactly the same characters as before.

fieldAt() maps a position to a field by its lower bounds. From 6 upwards it is the year, from 3 to 5 the month, and below 3 the day. A caret right behind the last digit of a field therefore still counts as that field, so 2 is the day and 10, the end of the text, is the year. When there is a selection I use its first character instead of the caret. After a select-all the caret normally stands at the end, and stepping the year would be a surprising result there, whereas the selection start gives the day.

The arithmetic belongs to QDate. addDays crosses month and year ends by itself, and addMonths and addYears shorten the day when the target month is too short. The one limit I add is for the mask, which has four places for the year. A step from 31.12.9999 to the next day would need five, and a step back from year 1 would leave the positive years. In both cases stepDate() returns the date it was given, so the text keeps its date.

The starting point is the text in the box, not m_date, because the user expects to move what is on the screen. If parse() reports Valid, that date is stepped, including one with a two-digit year: with 05.03.24 in the box and the caret on the day, Up shows 06.03.2024. If it reports Empty, either arrow fills in today's date without moving it and selects the day, wherever the caret was. The next press then steps from today.

If parse() reports Incomplete, there is no date to move. Stepping the old m_date instead would throw away the digits the user has just typed, so the box leaves the text alone and takes the key. Passing the key on could let a parent scroll or move the focus, and losing the focus puts the old value back over the half-typed entry. Taking it is the safer choice.

I do not commit on each step. Holding Down for ten days would emit dateChanged and valueChanged ten times, and a screen that reloads its list on those signals would probably do so ten times. The handler only calls setText, and the date becomes the value through finishEditing, on Enter or on focus loss, just as a typed date does. The deletion branch above does call setDate at once, but that is a single deliberate action and not a series of steps.

After setText the caret would stand at the end of the text, and a second press would then move the year. So I select the field that was stepped. This keeps the following presses on that field, shows the user which part is moving, and lets a typed digit replace it. One cost is that setText clears the undo history, so Ctrl+Z does not go back through the steps. showDate() sets its text in the same way, so I accept that.

Two examples show the difference. With 01.03.2024 in the box and the caret at 0, Down leaves the text unchanged today; with the new handling it shows 29.02.2024 with the day selected. With 31.01.2024 and the caret at 3, Up also does nothing today and will show 29.02.2024. Another Down from there gives 29.01.2024 and not 31.01.2024, because each step starts from the shown text and the original day is not remembered.

The calendar needs a matching change. showCalendar() selects m_date, or today when m_date is invalid, so after a few uncommitted steps it would open on the date from before them. A fully typed date that is not yet committed already has this problem. I let it ask parse() first and select the shown date when that is Valid. For an empty or half-typed text it keeps the present choice between m_date and today.

A parent notices one difference: an editable date box no longer passes plain Up and Down on, so a scroll area around it does not scroll on these keys while the box has the focus. This is inherent in the feature. I limit it by stepping only when Shift, Ctrl, Alt and Meta are all up, and by leaving the keys of a read-only box to the base class. Whether any page uses the plain arrows to move between its fields still has to be checked.

Tests should pin down a step in each field, the leap-day results above, and two presses in a row staying on the same field. They should also check that an empty box shows today for either arrow, that a half-typed text and a read-only box keep their text, and that 31.12.9999 stays put on Up. The most important check uses a signal spy: dateChanged stays silent during the steps and fires once on Enter. A last case steps the date, opens the calendar and compares its selected date with the text.

@@ -2,7 +2,9 @@
  * Implements a masked date box and a general masked text box. DateEdit keeps its committed date in
  * m_date, separate from the shown text. Enter and focus loss run finishEditing, which parses the
  * text, commits an empty or valid result and then redraws m_date, so a half-typed entry goes back
- * to the old value. The calendar popup is built on first use and commits through setDate.
+ * to the old value. Plain Up and Down step the field at the caret in the shown text only, and the
+ * stepped date is committed by the same finishEditing. The calendar popup is built on first use,
+ * opens on a whole date shown in the box and commits through setDate.
  * MaskedEdit gives a mask without one a blank character, and isInputPosition lets it drop the
  * mask's literals.
  */
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr QChar kBlank = u' ';
+
+// A field of the shown dd.MM.yyyy text: its first position and its number of digits.
+struct DateField {
+    int start;
+    int length;
+};
+
+constexpr DateField kDayField{0, 2};
+constexpr DateField kMonthField{3, 2};
+constexpr DateField kYearField{6, 4};
 
 // Positions of the input characters in a mask, given the displayed text's length.
 bool isInputPosition(const QString& mask, int position)
@@ -49,6 +61,46 @@
     return false;
 }
 
+// The field a caret position belongs to. A caret right behind a field's last digit still counts as
+// that field, so position 2 is the day and position 10 is the year.
+DateField fieldAt(int position)
+{
+    if (position >= kYearField.start)
+        return kYearField;
+    if (position >= kMonthField.start)
+        return kMonthField;
+    return kDayField;
+}
+
+// The date moved by step days, months or years, depending on the field. QDate shortens the day when
+// the target month is too short: 31.01.2024 plus one month is 29.02.2024.
+QDate stepDate(const QDate& date, const DateField& field, int step)
+{
+    QDate next;
+    if (field.start == kYearField.start)
+        next = date.addYears(step);
+    else if (field.start == kMonthField.start)
+        next = date.addMonths(step);
+    else
+        next = date.addDays(step);
+    // The mask has room for the years 0001 to 9999; a step beyond them keeps the date.
+    if (next.year() < 1 || next.year() > 9999)
+        return date;
+    return next;
+}
+
+// 1 for a plain Up, -1 for a plain Down and 0 for any other key.
+int stepForKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    if (event->key() == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
 // A click into an empty box puts the caret on the first digit: the mask otherwise leaves it
 // where the mouse was, and the digits typed then fall off the end of the box.
 class StartWhenEmpty : public QObject {
@@ -87,9 +139,10 @@
 {
     const QString t = displayText();
     // Fixed dd.MM.yyyy offsets. A shown "05.03.24  " gives yyyy "24", which becomes 2024 below.
-    const QString dd = t.mid(0, 2).trimmed();
-    const QString mm = t.mid(3, 2).trimmed();
-    const QString yyyy = t.mid(6, 4).trimmed();
+    const auto digits = [&t](const DateField& field) { return t.mid(field.start, field.length).trimmed(); };
+    const QString dd = digits(kDayField);
+    const QString mm = digits(kMonthField);
+    const QString yyyy = digits(kYearField);
     if (dd.isEmpty() && mm.isEmpty() && yyyy.isEmpty())
         return Parse::Empty;
     // A half-filled field such as a day of "5" trims to one character and counts as incomplete,
@@ -153,6 +206,27 @@
         setDate(QDate());
         return;
     }
+    const int step = isReadOnly() ? 0 : stepForKey(event);
+    if (step != 0) {
+        QDate d;
+        const Parse parsed = parse(&d);
+        // A half-typed entry has no date to step from and stays as typed.
+        if (parsed == Parse::Incomplete)
+            return;
+        // An empty box takes today's date, and the next press steps its day.
+        DateField field = kDayField;
+        QDate next = QDate::currentDate();
+        if (parsed == Parse::Valid) {
+            // A selection counts by its first character, so a fully selected box steps the day.
+            field = fieldAt(hasSelectedText() ? selectionStart() : cursorPosition());
+            next = stepDate(d, field, step);
+        }
+        // Only the text changes: committing here would emit the signals on every step.
+        setText(formatDate(next));
+        // The selection keeps the following presses on the same field.
+        setSelection(field.start, field.length);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
     // The base class handles the key first, so it has taken effect before the text is parsed.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -185,8 +259,12 @@
             setDate(d);
         });
     }
-    // The calendar opens on the current value, or on today when the box is empty.
-    m_calendar->setSelectedDate(m_date.isValid() ? m_date : QDate::currentDate());
+    // The calendar opens on the date shown in the box, even when it is not committed yet. Without a
+    // whole date there it opens on the committed value, or on today when that is empty.
+    QDate shown;
+    if (parse(&shown) != Parse::Valid)
+        shown = m_date.isValid() ? m_date : QDate::currentDate();
+    m_calendar->setSelectedDate(shown);
     m_calendar->adjustSize();
     m_calendar->move(mapToGlobal(QPoint(0, height())));
     m_calendar->show();
